The disk-full check in the CSV export test stops the file after 16 bytes, which is inside the first row. An export that lost its error in a later row, or at the very last byte, would still pass, and a user would take a truncated table for a complete one. Please cover space running out at the first row's end, further down and one byte short of the full table, and confirm that space for exactly the table succeeds. For those saves, also check that the file left behind holds the right content.

CsvThatCannotBeWrittenFails fills a grid of 3 columns and 50 rows and saves it under several bad conditions. The only one that imitates a full disk is the case "full", whose limited lambda creates a TFileSizeLimit of 16 bytes before it calls SaveToCSV. The case expects -2 and a regular file at the name afterwards. That is correct, but it samples a single point of failure, and it is the earliest kind.

With all three columns shown, the first row is "cell 0/0;cell 0/1;cell 0/2" plus a newline, which makes 27 bytes. A limit of 16 therefore always cuts the first row. SaveToCSV is documented to return 0 when the file is written, -1 when it cannot be created and -2 when a line cannot be written. An export that checked only its first row would satisfy the present case, and so would one that dropped an error on its last few bytes. The second mistake is the more harmful one, because the resulting file looks almost complete.

I want the limit to be a parameter of the case rather than a constant inside the lambda. The case table already stores a std::function for the save, so limited can take a byte count and return the function that saves under that limit. The alternative is a separate test that loops over limits, but it would have to repeat the temporary directory, the grid and the result checks that this test already has. Trying every limit from 1 upwards would be thorough, but it adds many saves that say little more than a few well-chosen positions.

The positions should come from the table itself. I save it once without a limit, read it back into whole, and take the first row's length from the first newline. Showing all three columns explicitly makes the sizes independent of the grid's default visibility. Rows 0 to 9 then take 27 bytes each and rows 10 to 49 take 30 each, so the whole file has 270 + 1200 = 1470 bytes. I derive the limits from whole instead of writing these numbers down, so that a change to the cell texts does not silently move a case somewhere else.

The limits are then 16, 27, 735, 1469 and 1470. The limit of 27 lets the first row through completely and leaves no room for the second. The limit of 735 falls 15 bytes into row 25, and 1469 leaves out only the final newline. These four must give -2. The limit of 1470 must give 0, and it keeps the failing cases honest: without it, an export that returned -2 under any size limit would pass them all.

As an example, take an export that ignores an error in its last write and returns 0. Under the present lines the table is never limited to 1469 bytes, so the mistake goes unnoticed. Under the new lines the save at 1469 returns 0 where -2 is expected, and SCOPED_TRACE names the case. The existing limit of 16 still expects -2 and a regular file, so nothing that is checked today gets weaker.

The return value alone does not show what is in the file, so I also read it back for the cases that leave a regular file. Its content must equal the same number of leading bytes of whole, and it must have the full length exactly when the expected result is 0. I do not require a failed save to leave precisely as many bytes as the limit allows, because that depends on how the export buffers its output, and nothing promises it. The read must be skipped for the directory and above all for the pipe, where opening it for reading would block the test outside the watchdog. The plainAfter flag already separates these cases.

The limit applies to the whole process, so it must not outlive the save. The TFileSizeLimit object stays local to the returned lambda, and its destructor restores the old limit before any check runs. The unlimited save goes into the same temporary directory, so the existing remove_all cleans it up. The comment above the test should also say that the position of the cut does not matter and that exact room is enough.

@@ -104,17 +104,29 @@
 }
 
 // Where the table cannot be written the result says so: nothing takes the place of what is
-// not a plain file, nothing waits on a pipe, and a write cut short is no success.
+// not a plain file, nothing waits on a pipe, and a write cut short is no success, wherever
+// in the table the room ends. Room for exactly the table is enough.
 TEST(GridModelTest, CsvThatCannotBeWrittenFails) {
     const std::string dir = testfiles::MakeTempPath("kes_grid_csv");
     TStringGridPlus g(3, 50);
     for (int r = 0; r < 50; ++r)
         for (int c = 0; c < 3; ++c) g.SetCell(c, r, "cell " + std::to_string(r) + "/" + std::to_string(c));
-    // The size limit stops the file at a few bytes, as a full disk would.
-    auto limited = [&](const std::string& name) {
-        testfiles::TFileSizeLimit full(16);
-        return g.SaveToCSV(name);
+    for (int c = 0; c < 3; ++c) g.UnhideColumn(c);
+    // The table written without a limit: the limits below are placed by it.
+    const std::string wholeName = dir + "/whole.csv";
+    ASSERT_EQ(g.SaveToCSV(wholeName), 0);
+    const std::string whole = ReadFile(wholeName);
+    const std::size_t firstRow = whole.find('\n') + 1;
+    ASSERT_GT(firstRow, 16u);
+    ASSERT_GT(whole.size(), 2 * firstRow);
+    // The size limit stops the file at the bytes given, as a full disk would.
+    auto limited = [&](std::size_t bytes) {
+        return [&g, bytes](const std::string& name) {
+            testfiles::TFileSizeLimit full(bytes);
+            return g.SaveToCSV(name);
+        };
     };
+    auto nothing = [](const std::string&) { return true; };
     auto plain = [&](const std::string& name) { return g.SaveToCSV(name); };
     struct Case {
         const char* what;
@@ -125,7 +137,11 @@
     } cases[] = {
         {"directory", [](const std::string& p) { return ::mkdir(p.c_str(), 0755) == 0; }, plain, -1, false},
         {"pipe", testfiles::MakePipe, plain, -1, false},
-        {"full", [](const std::string&) { return true; }, limited, -2, true},
+        {"full in the first row", nothing, limited(16), -2, true},
+        {"full after the first row", nothing, limited(firstRow), -2, true},
+        {"full further down", nothing, limited(whole.size() / 2), -2, true},
+        {"full one byte before the end", nothing, limited(whole.size() - 1), -2, true},
+        {"room for exactly the table", nothing, limited(whole.size()), 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -137,6 +153,11 @@
         struct stat st {};
         ASSERT_EQ(::stat(name.c_str(), &st), 0);
         EXPECT_EQ(S_ISREG(st.st_mode), c.plainAfter);
+        if (!c.plainAfter) continue;  // reading the pipe would wait
+        // What is there is the beginning of the table, and the whole of it only on success.
+        const std::string got = ReadFile(name);
+        EXPECT_EQ(got, whole.substr(0, got.size()));
+        EXPECT_EQ(got.size() == whole.size(), c.rc == 0);
     }
     EXPECT_TRUE(testfiles::IsPipe(dir + "/pipe.csv"));
     std::filesystem::remove_all(dir);
